The text renderer test covers only two of the three alignments that `CTextRenderer` offers: it creates a right-aligned and a left-aligned renderer, but none with `ALIGN_CENTER`. Start-up creates a shared renderer of that kind for labels, so a label drawn off centre would go unnoticed. Please have the test check that centred text sits in the middle of the rectangle it is given, also where that rectangle covers just part of the image, and in both normal and bold. The empty-text check should hold for all three alignments, not just the right-aligned one.

`CTextRenderer` declares three alignments, and the test creates renderers for two of them. `right` and `left` go through `Create` and then draw. Nothing here asks for `ALIGN_CENTER`, so if that value were treated as left, or centred on the wrong width, this test would still pass. The program keeps three shared renderers, one per alignment, which start-up creates for the labels of lists, trees and charts, so the centred one is in real use.

The empty-text check has a similar gap. It draws an empty string with `right` and expects `InkColumns` to report -1, meaning that no column differs from the background. The header promises that nothing is drawn for an empty text, whatever the alignment. I want the same expectation for `left` and for the new `centre` renderer, each on a clean image so that one result cannot hide another.

The measurement I need already exists. `InkColumns` returns the first and last column holding ink, and the middle of the ink follows from those two. What is missing is a short way to get there: the present pattern fills the image, opens a scope for the painter, draws and then measures. Repeating that for each centred case would bury the cases in setup. I therefore put it in one file-local helper, `DrawnColumns`, which makes a fresh white image of the size the test already uses, draws one text between two columns and returns the ink columns. The existing right and left drawings stay as they are, because their checks work and rewriting them would add nothing.

One full-width rectangle would not be enough. With the rectangle 0 to 240, the middle of the rectangle and the middle of the image are both 120, so a renderer that centres on the painter's device and ignores the rectangle would pass. I add 100 to 240, whose middle is 170, and 0 to 120, whose middle is 60. The first moves the left edge and the second moves the right edge, so a mistake with either coordinate shows up as a large offset.

Suppose the word's ink is 38 columns wide. In the rectangle 100 to 240, correct centring puts it at about columns 151 to 188, and `(151 + 188 + 1) / 2.0` gives 170. Centring on the whole image would give about 101 to 138, with a middle of 120, which is 50 columns off and fails. The present lines give no result for either case, since no centred renderer is created. For an empty text, `DrawnColumns` returns -1 as its first column, just as the existing check expects from `right`.

The exact middle depends on glyph side bearings and on whatever margin the rich edit's document keeps, so I cannot demand equality. A tolerance of 8 columns leaves room for that. It is still far smaller than the 50 or 60 columns between the centre of either partial rectangle and the centre of the image. It should also tell centred text from text pushed to one side, because a short word at the edge of a rectangle at least 120 wide has its middle well away from the rectangle's middle.

Width matters as well, since a word too wide for its rectangle might wrap or be clipped. The existing left-aligned check keeps the ink between column 20 and column 119, so the normal word takes at most 100 columns. My narrowest rectangle is 120 wide, which leaves room, and the bold form is probably only slightly wider. I run each rectangle in both weights because bold changes the width of the text, and the centring has to follow it.

Each centred case should pin down four things: the ink starts at or after the rectangle's left edge, it ends before the right edge, its middle is close to the rectangle's middle, and the renderer holds no text afterwards. The first check also catches a drawing that leaves no ink, since -1 lies below every left edge used. I assert that one, so the middle is never computed from missing ink. A trace naming the rectangle and the weight makes a failure in the loop easy to place.

@@ -49,6 +49,21 @@
         }
     }
     return {first, last};
+}
+
+// Draws the text alone on a white image of 240 x 30 pixels, between two of its
+// columns, and gives the columns that hold its ink (-1, -1 when there is none).
+QPair<int, int> DrawnColumns(CTextRenderer &renderer, const QString &text, int left, int right,
+                             bool bold)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(240, 30, QImage::Format_RGB32);
+    image.fill(white);
+    {
+        QPainter p(&image);
+        renderer.DrawText(&p, text, left, 0, right, 30, 0x000000, 0xFFFFFF, bold, false);
+    }
+    return InkColumns(image, white);
 }
 
 } // namespace
@@ -317,9 +332,10 @@
 {
     QImage image(240, 30, QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
-    CTextRenderer right, left;
+    CTextRenderer right, left, centre;
     ASSERT_TRUE(right.Create(&image, CTextRenderer::ALIGN_RIGHT, "DejaVu Sans", 200));
     ASSERT_TRUE(left.Create(&image, CTextRenderer::ALIGN_LEFT, "DejaVu Sans", 200));
+    ASSERT_TRUE(centre.Create(&image, CTextRenderer::ALIGN_CENTER, "DejaVu Sans", 200));
     EXPECT_GT(right.TwipsPerPixelX(), 1.0);
 
     image.fill(white);
@@ -328,6 +344,8 @@
         right.DrawText(&p, "", 0, 0, 240, 30, 0x000000, 0xFFFFFF, false, false);
     }
     EXPECT_EQ(InkColumns(image, white).first, -1);
+    EXPECT_EQ(DrawnColumns(left, "", 0, 240, false).first, -1);
+    EXPECT_EQ(DrawnColumns(centre, "", 0, 240, false).first, -1);
 
     {
         QPainter p(&image);
@@ -347,6 +365,22 @@
     EXPECT_GE(inkLeft.first, 20);
     EXPECT_LT(inkLeft.first, 30);
     EXPECT_LT(inkLeft.second, 120);
+
+    // Centred in the rectangle it is given, not in the whole image.
+    const struct {
+        int left, right;
+    } rectangles[] = {{0, 240}, {100, 240}, {0, 120}};
+    for (const auto &rect : rectangles) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rect.left << " to " << rect.right
+                                            << (bold ? ", bold" : ", normal"));
+            const auto ink = DrawnColumns(centre, "Label", rect.left, rect.right, bold);
+            ASSERT_GE(ink.first, rect.left);
+            EXPECT_LT(ink.second, rect.right);
+            EXPECT_NEAR((ink.first + ink.second + 1) / 2.0, (rect.left + rect.right) / 2.0, 8);
+            EXPECT_EQ(centre.GetTextLengthUnicode(), 0);
+        }
+    }
 }
 
 TEST(WaitPopup, DrawsCentredTextAndServesAsProgressSink)
